The crop tests only feed full-range ('420f') frames, although the crop also accepts video-range ones ('420v'), where luma runs 16..235 and chroma 16..240. A mistake in that conversion would quietly hand the models washed-out pictures. Please cover video-range frames: the same picture should give the same colours in either range, and video black and white should come out as full black and white.

`FramePlanes` carries a `videoRange` flag, documented as luma 16..235 and chroma 16..240 when set and the full 0..255 otherwise. The test picture comes from `twoColours`, which ends in `testing::nv12Of`, and that helper produces full-range NV12. The flag defaults to false, so the crop tests exercise only one of the two conversions. If the video-range branch were wrong, the picture would lose contrast without any call failing, and the detector and the mesh would simply work from worse input.

I need a video-range frame whose right answer is known. The simplest source is the picture already in use, so I add `videoRangeOf`, which squeezes an existing `Nv12Frame`: luma is scaled by 219 / 255 and offset by 16, chroma is scaled by 224 / 255 around its neutral 128. A luma of 93 becomes 96, and a chroma of 128 stays 128. The helper belongs beside `twoColours`, because only the crop tests need it. Adding another column to the existing case table would mix the range with regions and borders, so a separate test is easier to read when it fails.

The first half of the test crops the same picture in both ranges and compares the two tensors value by value. That needs no colour constants of its own, and it checks every pixel, including the seam between red and blue. The squeezed frame is rounded to whole levels again, so the tensors cannot match exactly; I expect a difference of a few levels at most, and 0.03 is between seven and eight levels of 255. The bound still has to catch a crop that ignores the flag. By my arithmetic such a crop would read the red half's red channel about 12 levels too low, roughly 0.049, which is over the bound. I use `CropBorder::edge` so that blending with black at the frame's rim plays no part in the comparison.

The second half pins the ends of the range directly, without relying on `videoRangeOf`. A plain frame of luma 16 with neutral chroma must give 0 everywhere, and one of luma 235 must give 1. Read as full range, those two would give about 0.063 and 0.922, so a tolerance of 0.02 separates right from wrong while leaving room for integer rounding. Checking the smallest and the largest value of the tensor covers all pixels and all three channels, so a colour cast on a neutral frame fails as well.

I leave out a video-range frame without a chroma plane and the black border around a video-range frame. Both probably behave sensibly, but this test is about the range conversion of colour frames. The crop itself does not change, and the existing full-range checks keep their values and tolerances.

@@ -260,6 +260,15 @@
   cv::Mat picture(height, width, CV_8UC3, cv::Scalar(220, 40, 30));  // BGR: blue
   picture(cv::Rect(0, 0, width / 2, height)).setTo(cv::Scalar(30, 40, 220));  // red
   return testing::nv12Of(picture);
+}
+
+// The same picture as a video-range camera delivers it ('420v'): luma within 16..235, chroma within
+// 16..240 around the same neutral 128.
+testing::Nv12Frame videoRangeOf(const testing::Nv12Frame& frame) {
+  testing::Nv12Frame out;
+  frame.luma.convertTo(out.luma, -1, 219 / 255.0, 16);
+  frame.chroma.convertTo(out.chroma, -1, 224 / 255.0, 128 - 128 * 224 / 255.0);
+  return out;
 }
 
 // The crop samples where the region says, turned with it, and converts the frame's YUV back to
@@ -308,6 +317,35 @@
   std::vector<float> small(10);
   EXPECT_FALSE(platform::vision::cropToTensor(planes, {}, kSide, B::black, V::unit, small));
   EXPECT_FALSE(platform::vision::cropToTensor({}, {}, kSide, B::black, V::unit, tensor));
+}
+
+// A video-range frame gives the colours of the same picture in full range, and its black and white
+// (luma 16 and 235) reach the ends of the tensor's values.
+TEST(FrameCropTest, ReadsAVideoRangeFrameInTheSameColours) {
+  using B = platform::vision::CropBorder;
+  using V = platform::vision::CropValues;
+  constexpr int kSide = 32;
+  const Region whole{0.5, 0.5, 1, 1, 0};
+  const auto full = twoColours();
+  const auto squeezed = videoRangeOf(full);
+  auto planes = planesOf(squeezed);
+  planes.videoRange = true;
+  std::vector<float> expected(kSide * kSide * 3), got(kSide * kSide * 3);
+  ASSERT_TRUE(platform::vision::cropToTensor(planesOf(full), whole, kSide, B::edge, V::unit, expected));
+  ASSERT_TRUE(platform::vision::cropToTensor(planes, whole, kSide, B::edge, V::unit, got));
+  double worst = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(double(got[i]) - double(expected[i])));
+  EXPECT_LT(worst, 0.03);  // a few levels of rounding; read as full range, the red alone is 12 levels off
+  struct Case { int luma; double value; };
+  const Case cases[] = {{16, 0}, {235, 1}};
+  for (const auto& c : cases) {
+    const testing::Nv12Frame plain{cv::Mat(48, 64, CV_8UC1, cv::Scalar(c.luma)), cv::Mat(24, 32, CV_8UC2, cv::Scalar(128, 128))};
+    planes = planesOf(plain);
+    planes.videoRange = true;
+    ASSERT_TRUE(platform::vision::cropToTensor(planes, whole, kSide, B::edge, V::unit, got)) << c.luma;
+    EXPECT_NEAR(*std::min_element(got.begin(), got.end()), c.value, 0.02) << c.luma;
+    EXPECT_NEAR(*std::max_element(got.begin(), got.end()), c.value, 0.02) << c.luma;
+  }
 }
 
 // One anchor's regressors become its box and keypoints; overlapping boxes merge into their
